While the shoot-out board is shown, the public JSON gives each side's shots as goal or miss but not who took them, although the program can already hold a shirt number for each shot. With "Registrar jugadores" on, each side should also carry `tiradores`, with one entry per shot in the order of `tiros`. An entry is the shirt number, or null when nobody is named or the shot has no result. The key is absent while a side has no number to show. Naming or correcting a shooter must reach the feed even if no window changes. Spectators could then follow who scored.

The `shootout` function writes each side's name, goal count and a `tiros` array, and that array comes only from the colour of each shot's mark. `markState` turns green into "gol", red into "fallo" and anything else into an empty string. The shooter is therefore lost, even though `roster::marks` returns events of kind "penal" that carry a side, a shirt number and, in place of the clock, the shot's order in that side's series. All the feed lacks is a join between those marks and the rows of `kShots`.

The join key is the side plus the order. `PenaltyShot::number` runs from 1 to 5 within a side, and a mark such as "penal visita 10 P 3" means the third away shot was taken by number 10. I match the order as text, because the mark keeps it as text. If several marks share the same side and order, the last one counts, since marks are kept in the order they happened. I still have to check how the roster code numbers shots if a series goes on past the fifth. An order above 5 would simply match no row here.

Take a home side whose first mark is green with number 7 named, whose second is red with nobody named, and whose other three are blank. Today its object ends with `"tiros":["gol","fallo","","",""]`. With the change the same array is followed by `"tiradores":[7,null,null,null,null]`. If nobody is named for any home shot, the home object stays exactly as it is today, because the key is written only once at least one number exists. That follows how `goleador` is treated, which is also left out when there is nothing to show.

Two conditions keep the numbers honest. Marks are read only while `registerPlayers` is "si", so old marks do not become public after the operator switches registration off. A shot whose mark is neither green nor red gets null even if a roster mark for it still exists, so a blanked shot never shows a shooter without a result. I publish only the number and not the player's name: the number fits under a mark, and it exposes less.

The harder part is staleness. `settled` currently compares only the scorer's text with `scorer_`, while changes of elements and windows mark the state stale on their own. Naming a shooter probably touches the entry on the `penales` window, but correcting one from another window, or flipping the registration switch, need not touch any watched window. Without a further check, `json()` would go on returning the cached text with the old number. So `settled` has to notice a change in the shoot-out part as well.

The obvious way is a second remembered string beside `scorer_`, but that needs a new member in the class declaration, and folding the shooters into `scorer_` would make that member mean two things. The last built text is already in `cache_`, so I look there for the key `"penales":` followed by the part as it would be built now. The part is either null or one complete object, so finding it right after the key means it is unchanged. Text typed by the operator cannot imitate the key, because `jsonString` escapes quotes. While the board is hidden the part is just "null", so the check costs little. Returning early when the state is already stale skips the comparison without changing the result, since `markStale` does nothing in that case.

To build the same part in both `settled` and `json()`, I put it in one function. `shootout` now needs the program as well as the window, so `shownOrNull` accepts any callable instead of a plain function pointer, and `timeout` and `matchEnd` keep their signatures. The key order in the state does not change. The league link also sends this JSON through `boardChanged`, so its messages carry the extra key too.

A test should pin down the example above, the absence of the key with registration off, and null for a blanked shot. It should also call `json()`, change only a shooter's number in `playerMarks`, call `settled`, and expect `stale()` to be true and the next text to hold the new number. A second `settled` with nothing changed must leave the state fresh.

@@ -3,7 +3,8 @@
  * of changes. PublicState listens to the program for the watched windows coming and going, and to
  * those windows for element and window changes; every notice only calls markStale. json() rebuilds
  * the text only when stale, reading the operator window, the timeout, shootout and match-end
- * windows and the shown scorer, and bumps the version each time. The Obj helper writes objects
+ * windows, the shown scorer and the shoot-out's named shooters, and bumps the version each time.
+ * settled also compares what comes from the program's own state. The Obj helper writes objects
  * with its constructor and destructor, so each nested object must go out of scope before its
  * parent writes the next key.
  */
@@ -121,9 +122,23 @@
     return "";
 }
 
+// The shirt number named for a shot, 0 while nobody is. A shot's mark carries its order in the
+// side's series in place of the clock; of several with the same order the last one counts.
+int shooter(const std::vector<roster::Mark>& marks, const PenaltyShot& shot) {
+    const char* side = shot.side == Side::Local ? "local" : "visita";
+    const std::string order = std::to_string(shot.number);
+    int number = 0;
+    for (const roster::Mark& m : marks)
+        if (m.kind == "penal" && m.side == side && m.clock == order) number = m.number;
+    return number;
+}
+
 // Each side's object holds its name, goal count and one mark per shot of that side, in the order
-// the shot table lists them.
-void shootout(std::string& out, Window& w) {
+// the shot table lists them; then, once any is named, the shooters' numbers in the same order.
+void shootout(std::string& out, Window& w, const Program& p) {
+    // Without "Registrar jugadores" no shooter is public, whatever marks remain.
+    std::vector<roster::Mark> marks;
+    if (p.registerPlayers == flag::si) marks = roster::marks(p);
     Obj o(out);
     o.str("titulo", w["fin"].text());
     for (Side side : {Side::Local, Side::Visita}) {
@@ -136,16 +151,27 @@
         t.str("goles", w[teamSide(side).shootout.count].text());
         std::string& shots = t.key("tiros");
         shots += '[';
+        std::string shooters;
+        bool named = false;
         bool first = true;
         for (const PenaltyShot& shot : kShots) {
             if (shot.side != side) continue;
-            if (!first) shots += ',';
+            if (!first) {
+                shots += ',';
+                shooters += ',';
+            }
             first = false;
+            const char* state = markState(w[shot.mark].color());
             shots += '"';
-            shots += markState(w[shot.mark].color());
+            shots += state;
             shots += '"';
+            // A shot without a result shows no shooter.
+            const int number = *state ? shooter(marks, shot) : 0;
+            shooters += number > 0 ? std::to_string(number) : "null";
+            if (number > 0) named = true;
         }
         shots += ']';
+        if (named) t.key("tiradores") += '[' + shooters + ']';
     }
 }
 
@@ -160,7 +186,8 @@
 }
 
 // A window's part of the state, or null while the public does not see it.
-void shownOrNull(std::string& out, Program& p, const char* name, void (*fill)(std::string&, Window&)) {
+template <class Fill>
+void shownOrNull(std::string& out, Program& p, const char* name, Fill fill) {
     // The key is already written, so "null" is needed both when the window was never created and
     // when it exists but is hidden.
     Window* w = p.existing(name);
@@ -168,6 +195,13 @@
         fill(out, *w);
     else
         out += "null";
+}
+
+// The shoot-out's part of the state, built alike for json() and for settled's comparison.
+std::string shootoutPart(Program& p) {
+    std::string out;
+    shownOrNull(out, p, "penales", [&p](std::string& s, Window& w) { shootout(s, w, p); });
+    return out;
 }
 
 // The scorer named for the last goal, while the feed shows him; empty
@@ -280,11 +314,14 @@
     markStale();
 }
 
-// The scorer comes and goes with the program's own state, not a window's.
+// The scorer and the shooters come and go with the program's own state, not a window's.
 void PublicState::settled(const std::string&) {
-    // Compares against the scorer text as last built, so actions that leave the scorer unchanged
-    // cause no push.
-    if (scorerPart(p_) != scorer_) markStale();
+    if (stale_) return;
+    // Compares against the texts as last built, so actions that leave the scorer and the
+    // shoot-out unchanged cause no push. Typed quotes are escaped, so the key is found only
+    // where json() wrote it.
+    if (scorerPart(p_) != scorer_ || cache_.find("\"penales\":" + shootoutPart(p_)) == std::string::npos)
+        markStale();
 }
 
 void PublicState::elementChanged(Element&, Property) { markStale(); }
@@ -340,7 +377,7 @@
             o.boolean("penales_disponibles", w["leyendapenal"].visible());
         }
         shownOrNull(o.key("minuto"), p_, "minuto", timeout);
-        shownOrNull(o.key("penales"), p_, "penales", shootout);
+        o.key("penales") += shootoutPart(p_);
         shownOrNull(o.key("final"), p_, "finpartido", matchEnd);
         // Only while it is shown: otherwise the state is as it always was.
         scorer_ = scorerPart(p_);
